Several checks in the Access kinds and names tests would pass even if the query engine got the answer wrong. The rows of Tipi, the NaN row of Strani and the only row of Livelli already lie in the file where the sorted or filtered result expects them. The first D value of Strani is skipped unchecked, and the values selected from Livelli are never compared. A short result would be read out of bounds instead of failing cleanly. Please make these checks fail when sorting, filtering, null handling or name lookup goes wrong, without loosening any.

These tests have a fault in their logic: some of them expect a result that the input already has before the query does any work. Such a check cannot tell a working ORDER BY or WHERE from one that is ignored. I want each of these places to fail when the engine misbehaves, while everything asserted today stays asserted.

The clearest case is Tipi. The table is filled with `{full, nulls}`, and the query sorts by T descending, with a comment saying that the row with -1.25 comes before the null row. That is also the order in which the rows were written. If the sort did nothing, row 0 would still be `full` and row 1 would still be `nulls`, so the test would stay green.

Filling the table with `{nulls, full}` cures this without touching the expectations. An ignored ORDER BY then leaves the null row at position 0, where T reads Null instead of `Date(-1.25)`, and the comparison with `kinds[i].read` fails. With a working sort, the -1.25 row is still row 0 and the null row still row 1. The engine documents that null comes first, so descending order puts it last, as the present comment expects.

The NaN row of Strani has the same weakness, because `{Date(none), none}` is written first and is also expected first after sorting by D. The other rows are out of order in the file, so an ignored sort is noticed there, but a sort that leaves nulls where it finds them is not. I swap the NaN row with the `infinite` row, so that the NaN row has to move to the front.

The same test then looks at only half of the NaN row. It checks that `value(0, 0)`, which is V, is Null, and the loop starts at `values.begin() + 1` for both columns. The first D value is therefore never examined. Suppose a NaN date came back as 0.0 while its row still sorted first: V would read Null, the four remaining D values would be -∞, -0.0, 1e300 and +∞, and every present check would pass. With the new lines `value(0, 1)` must be Null and `values[0]` must be NaN, so 0.0 fails both.

The iterator arithmetic is itself unsafe. If `doubles(column)` were empty, `values.begin() + 1` would step past the end of the span, which is undefined behaviour rather than a test failure. I assert five rows before reading any value and five doubles before indexing each column. These have to be ASSERT and not EXPECT, since the code after them depends on the sizes. `SCOPED_TRACE` with the column name makes a failure say whether V or D is at fault.

In the loop over `kinds`, the column index runs up to `std::size(kinds)` without anything confirming that the result has that many columns. `ResultRows` indexes its vectors directly, so a missing column would be an invalid access. I assert the column count next to the row count. I also compare each column name with `kinds[i].name`, because `SELECT *` should give the stored names in the stored order.

That loop reads the null row through `value` alone, although `RowSet` offers `doubles` as a second way to the same data, with null documented as a quiet NaN. I add the matching check: a Text column has no doubles, any other kind has two, and the second is NaN except for Boolean. For L the null row must be NaN, whereas for Si, which reads false there, it must not be. The size assertion also protects the later `doubles(7)[0]`, which indexes without a guard today.

The first names query writes `[select]` and the backquoted `a"b` exactly as they are stored, so only the table name is tried in another letter case. Yet the test's name promises any letter case. I keep that query and add one that asks for `A"B` and `[SELECT]`, in the reverse of the stored order. The expected values are 3 and then 2, under the names `a"b` and `select`. With the columns reversed, an engine that returned them by position instead of by name would be caught.

Livelli holds a single row with 1.5, and the filter is `[quantitÀ] > 1`. Under the present lines an ignored WHERE returns that one row, the row count is 1, and the test passes. With a row of 0.5 written first, the ignored filter returns two rows and `ASSERT_EQ(rows->rowCount(), 1U)` fails, while a working filter still returns one. The present test also stops at the column names, so I add the values 1.5 and "Forlì". One more query sorts by QUANTITÀ in descending order, which reverses the file order and so covers the accented name in ORDER BY as well. I select the sorted column there too, to keep the check about names and not about sorting by something absent from the result.

I considered a second test file or a separate set of sorting tests, but the queries here already claim to sort and filter, and their own comments explain the results by it. Repairing the input data makes those comments true for the right reason, and it costs less than repeating the tables elsewhere. I also leave one limit alone. `ElementsAre` compares -0.0 with ordinary equality, so it accepts 0.0 too. I would have to check whether the engine promises to keep the sign of zero before demanding it, and nothing in the interface says so.

The only new dependency is `<cmath>` for `std::isnan`, since a NaN compares unequal to everything and `EXPECT_EQ` cannot test for it. No production code changes, and I expect the new checks to hold with the engine as it stands, because they follow from its documented rules: null sorts first, null is NaN in `doubles`, names match in any letter case and keep the file's spelling. To confirm that the tests now pin these things down, it is enough to drop an ORDER BY or the WHERE from one of the statements for a moment and see that the test fails.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velt::access {
@@ -50,16 +51,26 @@
         full.push_back(kind.stored);
         nulls.emplace_back(Null{});
     }
-    file.addTable("Tipi", columns, {full, nulls});
-    // Descending by T, the row with -1.25 comes before the null row.
+    file.addTable("Tipi", columns, {nulls, full});
+    // The null row is the first in the file; descending by T, the row with -1.25 comes before it.
     const auto rows = file.query("SELECT * FROM Tipi ORDER BY T DESC");
     ASSERT_EQ(rows->rowCount(), 2U);
+    ASSERT_EQ(rows->columnCount(), std::size(kinds));
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(rows->columnType(i), kinds[i].kind) << kinds[i].name;
         EXPECT_EQ(rows->value(0, i), kinds[i].read) << kinds[i].name;
         // A Boolean column has no null, so the null row reads false there.
         const bool boolean = kinds[i].type == ColumnType::Boolean;  // which knows no null
         EXPECT_EQ(rows->value(1, i), boolean ? Variant(false) : Variant(Null{})) << kinds[i].name;
+        EXPECT_EQ(rows->columnName(i), kinds[i].name);
+        // The same values as doubles: a Text column has none, and null is NaN in the others.
+        const bool text = kinds[i].kind == FieldType::Text;
+        const auto values = rows->doubles(i);
+        ASSERT_EQ(values.size(), text ? 0U : 2U) << kinds[i].name;
+        if (!text) {
+            EXPECT_FALSE(std::isnan(values[0])) << kinds[i].name;
+            EXPECT_EQ(std::isnan(values[1]), !boolean) << kinds[i].name;
+        }
     }
     // Max(T) below prints -1.25 as 1899-12-29 06:00:00, but the raw value must stay -1.25.
     EXPECT_EQ(rows->doubles(7)[0], -1.25) << "as stored, not as compared";
@@ -74,16 +85,22 @@
     const double infinite = std::numeric_limits<double>::infinity();
     const double none = std::numeric_limits<double>::quiet_NaN();
     file.addTable("Strani", {{"D", ColumnType::Date}, {"V", ColumnType::Double}},
-                  {{Date(none), none},
-                   {Date(infinite), infinite},
+                  {{Date(infinite), infinite},
+                   {Date(none), none},
                    {Date(-infinite), -infinite},
                    {Date(1e300), 1e300},
                    {Date(0.0), -0.0}});
     const auto rows = file.query("SELECT V, D FROM Strani ORDER BY D");
-    // After sorting by D, the first row is the NaN one, and its V reads as null.
+    ASSERT_EQ(rows->rowCount(), 5U);
+    ASSERT_EQ(rows->columnCount(), 2U);
+    // After sorting by D, the first row is the NaN one, and both its V and its D read as null.
     EXPECT_EQ(rows->value(0, 0), Variant(Null{}));
+    EXPECT_EQ(rows->value(0, 1), Variant(Null{}));
     for (const std::size_t column : {0U, 1U}) {
+        SCOPED_TRACE(rows->columnName(column));
         const auto values = rows->doubles(column);
+        ASSERT_EQ(values.size(), 5U);
+        EXPECT_TRUE(std::isnan(values[0]));
         // The remaining values of both columns sort as -∞, -0.0, 1e300, +∞; Date(0.0) is paired
         // with -0.0.
         EXPECT_THAT(std::vector<double>(values.begin() + 1, values.end()),
@@ -98,14 +115,29 @@
     // Brackets and backquotes let a reserved word and a quote character be column names, and the
     // table name matches in another letter case.
     EXPECT_THAT(file.texts("SELECT [select], `a\"b` FROM [CLORO residuo]"), ElementsAre("2|3"));
+    // So do the quoted column names, here in the reverse of their order in the table.
+    const auto quoted = file.query("SELECT `A\"B`, [SELECT] FROM [cloro RESIDUO]");
+    ASSERT_EQ(quoted->rowCount(), 1U);
+    ASSERT_EQ(quoted->columnCount(), 2U);
+    EXPECT_EQ(quoted->columnName(0), "a\"b");
+    EXPECT_EQ(quoted->columnName(1), "select");
+    EXPECT_EQ(quoted->value(0, 0), Variant(std::int32_t{3}));
+    EXPECT_EQ(quoted->value(0, 1), Variant(std::int32_t{2}));
     file.addTable("Livelli", {{"Quantità", ColumnType::Double}, {"Città", ColumnType::Text}},
-                  {{1.5, "Forlì"}});
+                  {{0.5, "Cesena"}, {1.5, "Forlì"}});
+    // The row with 0.5 is the first in the file; the condition has to leave it out.
     const auto rows =
         file.query("SELECT QUANTITÀ, Livelli.CITTÀ FROM livelli WHERE [quantitÀ] > 1");
     ASSERT_EQ(rows->rowCount(), 1U);
+    ASSERT_EQ(rows->columnCount(), 2U);
     // Column names come back in their stored spelling, not as the query wrote them.
     EXPECT_EQ(rows->columnName(0), "Quantità");
     EXPECT_EQ(rows->columnName(1), "Città");
+    EXPECT_EQ(rows->value(0, 0), Variant(1.5));
+    EXPECT_EQ(rows->value(0, 1), Variant("Forlì"));
+    // Descending by Quantità is the reverse of the order in the file.
+    EXPECT_THAT(file.texts("SELECT quantità, città FROM LIVELLI ORDER BY QUANTITÀ DESC"),
+                ElementsAre("1.5|Forlì", "0.5|Cesena"));
 }
 
 }  // namespace
